The version download page shows how far the installer has come only as a thin bar. The bar's own text is switched off, so the user cannot read whether the download is at 50 or at 57 percent, and on a slow connection a small step is hard to notice. Please show the current percentage as a number on the page as well, in the same row as the Cancel button. It should read 0% on a new page and always agree with the bar, even when a progress value outside 0 to 100 arrives.

The page receives whole percentages and uses them for one thing, which is to move pNewestVersionDownloadProgressBar. The bar is set to a fixed height of 8, its format is an empty string and setTextVisible(false) is called on it. The exact number therefore reaches the widget, but the user never sees it. On a bar that spans most of a dialog, one percent is a few pixels, so a slow download can look as if it has stopped.

The obvious first idea is to switch the bar's own text on and give it a format. That does not suit this bar, because a height of 8 leaves no room for readable digits, and a taller bar would change the look of the page. The text of label_3 is another candidate, but it is a translated sentence. If I appended a number to it, the sentence would have to be rebuilt on every step and again after a language change, and anyone who compares that text would get a different result. A separate QLabel avoids both problems.

I put the label in the row that holds btnNewestVersionDownloadCancel. That row already ends with a stretch, so a widget added after the stretch sits at the right-hand end while the button stays on the left. The button has a minimum height of 32, and one line of text at 14px fits within that. The row should therefore not grow, and the vertical layout needs no new item. The button's maximum width is 300, which leaves room for a text as short as "100%" within the page's width.

The main decision is what drives the label. Setting it inside setProgress() from the percent argument looks simplest, but it would be wrong for some inputs. QProgressBar ignores a value outside its range of 0 to 100, so an argument of 101 would make the label say 101% while the bar stays where it was. I could repeat the range check next to the setValue() call, but then the same rule would live in two places. Connecting the label to QProgressBar::valueChanged is better, because the bar emits that signal only when it has accepted a new value. The label then also follows any other code that sets the bar directly.

Two examples show the difference. After setProgress(10) followed by a progress value of 37, the bar stands at 37 today and no number appears. With the label, the page first reads "10%" and then "37%". After setProgress(57) followed by setProgress(101), the bar stays at 57 today. It still does so afterwards, and the label keeps "57%", because the second call emits no valueChanged.

The start needs separate care, because the connection is made after setValue(0) has already run. The label therefore takes its first text from bar->value(), which gives "0%". A first setProgress(0) changes nothing in the bar and emits nothing, so without that initial text the label would stay empty until the first real step. The text is only digits and a percent sign, so it has nothing to translate, and a language change can leave it alone.

The label can be a plain child of the page, created by a small helper in the anonymous namespace, since nothing else in the class has to reach it. The class declaration stays as it is. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. The update flow creates the page and calls setProgress(percent), and that call keeps its form and its effect on the bar. What callers can notice is one more child label, which gets an object name so that it can be found.

A test should look the label up by that object name. It should expect "0%" on a new page, "37%" after 37, and an unchanged text after 101 and after -1. It should also compare the text with the bar's value each time, because that agreement is the point of using the signal.

@@ -1,9 +1,10 @@
 /*
- * Shows download percentages in a bar and decides, for each attempt to leave the page, whether it
- * minimises the download or cancels it. The choice rests on isForced(), which reads the version
- * record afresh every time. Cancelling passes through slotCancelButtonClicked(), which waits for
- * an answer in a nested modal dialog. The outcome leaves the page as a signal to the flow, as a
- * result code given to onSimulateClick(), or as both, the signal first.
+ * Shows the download percentage in a bar and as a number in the row of the Cancel button, and
+ * decides, for each attempt to leave the page, whether it minimises the download or cancels it. The
+ * choice rests on isForced(), which reads the version record afresh every time. Cancelling passes
+ * through slotCancelButtonClicked(), which waits for an answer in a nested modal dialog. The outcome
+ * leaves the page as a signal to the flow, as a result code given to onSimulateClick(), or as both,
+ * the signal first.
  */
 #include "shell/update/setting_newest_version_download_widget.h"
 
@@ -27,6 +28,24 @@
 // The source texts looked up in this context are Chinese, and they are what appears when no
 // translation is found.
 const char kDownloadContext[] = "SettingNewestVersionDownloadWidget";
+
+// Digits and a percent sign only, so there is nothing to translate.
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// A label, owned by page, that shows the value of bar as a number. It follows valueChanged() and not
+// the numbers the page is given, because the bar ignores those outside its range and the two must
+// agree.
+QLabel* createPercentLabel(QProgressBar* bar, QWidget* page) {
+  QLabel* label = new QLabel(page);
+  label->setObjectName(QStringLiteral("labelNewestVersionDownloadPercent"));
+  label->setStyleSheet(QStringLiteral("font-size:14px;"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The bar has its first value already and does not signal it again.
+  label->setText(percentText(bar->value()));
+  QObject::connect(bar, &QProgressBar::valueChanged, label,
+                   [label](int value) { label->setText(percentText(value)); });
+  return label;
+}
 }  // namespace
 
 // The confirmation has no parent widget, so the unique_ptr is its only owner.
@@ -60,6 +79,7 @@
   pNewestVersionDownloadProgressBar->setFixedHeight(8);
   pNewestVersionDownloadProgressBar->setRange(0, 100);
   pNewestVersionDownloadProgressBar->setValue(0);
+  // The bar is too low for a text of its own; the label in the Cancel row shows the number.
   pNewestVersionDownloadProgressBar->setFormat(QString());
   pNewestVersionDownloadProgressBar->setTextVisible(false);
   pNewestVersionDownloadProgressBar->setStyleSheet(
@@ -73,6 +93,8 @@
   btnNewestVersionDownloadCancel->setMaximumSize(300, 32);
   row->addWidget(btnNewestVersionDownloadCancel);
   row->addStretch(1);
+  // After the stretch: at the right-hand end, while the button stays on the left.
+  row->addWidget(createPercentLabel(pNewestVersionDownloadProgressBar, this));
   verticalLayout->addLayout(row);
 }
 
@@ -92,7 +114,8 @@
 
 void SettingNewestVersionDownloadWidget::setProgress(int percent) {
   // QProgressBar ignores values outside its range of 0 to 100: 57 moves the bar, 101 leaves it
-  // where it was.
+  // where it was. The percentage label follows the bar's valueChanged(), so it is not set here: it
+  // reads 57% after the first and still 57% after the second.
   pNewestVersionDownloadProgressBar->setValue(percent);
 }
 
